Let add_character and set_character_color accept a colour given as three or six bare hex digits, such as "ff8800", with or without surrounding white space. Today that text is stored as it is, and Qt does not recognise it as a colour, so the character cannot be shown in the colour that was meant. It should be stored as "#ff8800". Any other colour text must be kept exactly as given.

Both ways of giving a character a colour store the caller's text untouched. add_character replaces an empty colour with WHITE and otherwise puts color into the CharacterColor entry, and set_character_color assigns color directly to the entry of a known character. Neither looks at the form of the text. Hex digits without the leading "#" are a common way to write a colour, but QColor treats "ff8800" as a colour name, finds no such name and gives an invalid colour. The character dialog passes chosen->name(), which always carries the "#", so the gap concerns colour text from other sources.

I want the completion to happen where the colour enters the roster. The live display already strips what peek_character_color returns, but repairing the "#" in each reader would repeat the same rule, and the stored value would stay unusable. A small helper beside WHITE, used in both places, keeps the rule in one spot. It returns a string and touches nothing else, so the order of storing, persisting and signalling does not change.

The rule has to be narrow. I strip the text to examine it, and I add the "#" to what remains only when that is exactly three or six characters and all of them are ASCII hex digits. Three and six digits have one obvious reading, whereas eight digits could put the alpha value first or last, so I leave that length alone. Passing every text through QColor and storing its name() would be shorter, but it would rewrite "red" and change the letter case of existing values. It would also turn unparsable text into black, because an invalid QColor reports "#000000". Here the digits keep the case in which they were given.

With add_character("Anna", "ff8800"), the present code stores "ff8800", while the new code stores "#ff8800". Calling set_character_color with " 0AF " for a known character stores the padded text today and will store "#0AF". By contrast, "#ABCDEF" has seven characters and comes back unchanged, and so does "red", because "r" is not a hex digit. A padded " #ABCDEF " also keeps its spaces, since the helper returns the original text whenever the rule does not match. An empty colour keeps its two meanings: add_character still tests for it first and uses WHITE, and set_character_color still stores it as it is, because the helper returns it unchanged.

The only difference a caller can notice is that a bare hex colour reads back with its "#" and without surrounding white space, both from the roster and from the document's colour map after the write in _persist_and_notify. A test should pin down the three-digit and six-digit forms through both methods, the trimming around them, and the preserved letter case. It should also check that "red", "#ABCDEF", an eight-digit text and an empty colour passed to set_character_color are stored exactly as given.

@@ -20,6 +20,22 @@
 
 namespace {
 const QString WHITE = QStringLiteral("#FFFFFF");
+
+bool is_ascii_hex_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// Three or six bare hex digits, with or without white space around them, get the "#" that QColor
+// needs: "ff8800" gives "#ff8800" and " 0AF " gives "#0AF". Any other text comes back exactly as
+// given, padding included. Eight digits are left alone too, because the alpha value could stand
+// first or last.
+QString complete_hex_color(const QString& color) {
+    const QString digits = strip(color);
+    if (digits.size() != 3 && digits.size() != 6) return color;
+    if (!std::all_of(digits.cbegin(), digits.cend(), is_ascii_hex_digit)) return color;
+    return QStringLiteral("#") + digits;
+}
 }  // namespace
 
 const QStringList CharacterManager::DEFAULT_COLORS = {QStringLiteral("#FFFFFF")};
@@ -155,7 +171,7 @@
     // Stored before any signal, so a slot that looks up the same name does not add it again. The
     // system flag follows from the name, whoever adds it.
     character_colors.set(character_name,
-                         CharacterColor{character_name, color.isEmpty() ? WHITE : color,
+                         CharacterColor{character_name, color.isEmpty() ? WHITE : complete_hex_color(color),
                                         is_system_character_name(character_name)});
     _persist_and_notify();
     // Listeners get colors_changed first, from _persist_and_notify, and the specific signal after
@@ -181,7 +197,7 @@
     // An empty colour is stored as it is, unlike in add_character. color_map_with then leaves the
     // name out of the document, so the next load drops an ordinary character and gives the system
     // one white.
-    character_colors[character_name].color = color;
+    character_colors[character_name].color = complete_hex_color(color);
     _persist_and_notify();
 }
 
